The list printout tests are meant to pin down the statement handed to the report generator, but the fixture disables updating and nothing asks the producer for a run. The statement check therefore probably compares one empty text with another, and a printout that loses its statement would still pass. The tests should check a statement that the producer has really run on the table. That should hold with a database and without one. A filter set after the run should not reach the printout, because the report has to match the rows that the editor shows.

The statement check in the first list test compares printout.sql with producer_->queryString(). The header describes queryString() as the statement of the current or last run, not as the statement that the units would make. The fixture calls disableUpdating() at the end of SetUp, and the list test only masks two units before it builds the printout. As far as I can see, the producer has then run nothing.

If so, both sides of that comparison are empty. queryString() probably returns "", listPrintout copies it, and EXPECT_EQ accepts "" against "". A listPrintout that never filled its sql member would give the same "" and pass as well. The check looks like a guard on the statement but guards nothing. The comment in SetUp hides this, because it says that the tests look at the text of the statement while the next line prevents any statement from being run.

Comparing printout.sql with generateSelectCommand() would avoid a run, but it would be the wrong expectation. The printout has to match the rows that the editor shows, and those rows belong to the statement that was run. It would also probably fail today, since nothing has been run and the generated text is not empty. The right remedy is to give the producer a real run and then look at the printout.

I do not want every test to pay for a run. The title and record tests need the units or the view manager, so updating stays disabled in SetUp and a fixture helper, runStatement(), makes a run on request. It enables updating, calls update() and disables updating again. The counter returns to its earlier value, and enableUpdating() runs nothing by itself, so exactly one statement is handed over. The SetUp comment has to change with this, because it should now say that rows are read only when a test asks.

The run happens on a worker thread, so queryString() may still be empty just after update() returns. The header says that the worker writes the current statement under its lock, which means the text can be polled from the test thread without an event loop. The helper sleeps 5 milliseconds between looks and gives up after 10 seconds. I prefer this to waiting for the updated signal, because that signal is emitted on the user-interface thread and would need posted events to be processed. The tests need only the text, not the end of the run.

When the deadline passes, the helper returns whatever queryString() holds, which is "" if no statement was taken up. Each caller asserts that the returned text is not empty, with a message saying that no statement was run. That precondition is what stops the old comparison from succeeding on two empty texts. A fatal assertion is right here, because the later checks mean nothing without a statement.

A run may still be reading when a test ends. The producer's destructor cancels a run under way and joins its worker, and TearDown is said to destroy the producer before the table definition, so nothing should outlive the fixture. The helper also makes only one run per test. A second update() without an event loop might depend on the first worker's end being reported, and I see no need to rely on that.

In the list test, the run comes after the masking and before the printout is built. Take a listPrintout that forgets the statement. Under the present lines printout.sql is "" and queryString() is probably "", so the test passes. Under the new lines queryString() holds a SELECT on "Srodki" while printout.sql is "", so the equality fails, and so does the new check that the text contains Srodki. I keep that second check to the table name, since the exact layout of the SELECT is the producer's affair.

The null database case deserves the same check. It already expects an empty data source, but says nothing of the statement, so a printout that dropped the statement along with the connection would go unnoticed. With a statement run first, the test can require that listPrintout(*producer_, nullptr).sql equals it.

The last thing to pin down is which statement is meant. A new test runs the producer, then sets the filter "\"Kwota\" > 7" without a further run and builds the printout. The expected sql is the text from before the filter, and it must not contain the condition. A printout generated from the producer's present filters would carry "Kwota" > 7 and fail, although it might satisfy a looser check for the table name. The test also confirms through filter() that the condition was stored, so that it cannot pass merely because setFilter did nothing.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace tavelon::ui;
@@ -47,8 +49,8 @@
         table_ = std::make_unique<TableDefinition>(database(), "Srodki");
         producer_ = std::make_unique<SqlProducer>();
         producer_->setTableDef(table_.get());
-        // The tests look at the units and at the text of the statement, so the producer need not
-        // fetch rows.
+        // Most tests look at the units alone, so the producer reads nothing by itself; a test that
+        // looks at the statement asks for a run with runStatement().
         producer_->disableUpdating();
     }
     void TearDown() override {
@@ -72,6 +74,19 @@
         return producer_->units().front();
     }
 
+    // Runs the producer once and returns the statement its worker took up; "" when none was within
+    // the time allowed. Before a run the producer has no statement to compare a printout with.
+    // The rows may still be coming when this returns: destroying the producer ends the run.
+    wxString runStatement() {
+        producer_->enableUpdating();
+        producer_->update();
+        producer_->disableUpdating();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (producer_->queryString().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return producer_->queryString();
+    }
+
     std::unique_ptr<TableDefinition> table_;
     std::unique_ptr<SqlProducer> producer_;
     // Null except in the title test, so the other tests run without a view manager of the fixture.
@@ -83,6 +98,8 @@
     // "Nazwa" before "Uwagi", and not the order of the calls.
     unit("Uwagi").setMasked(true);
     unit("Nazwa").setMasked(true);
+    // Without a run both statements compared below would be empty.
+    ASSERT_FALSE(runStatement().empty()) << "no statement was run";
     const ListPrintout printout = listPrintout(*producer_, &database());
     EXPECT_EQ(items(printout.arrayConstants),
               (Items{"masked|Nazwa|1", "masked|Uwagi|1", "masked|union_order|1"}));
@@ -90,6 +107,7 @@
     EXPECT_EQ(printout.constants[0].name, "HEADER");
     EXPECT_EQ(printout.constants[0].value, "");
     EXPECT_EQ(printout.sql, producer_->queryString());
+    EXPECT_TRUE(printout.sql.Contains("Srodki")) << printout.sql;
     EXPECT_EQ(printout.dataSource, database().aliasName());
     EXPECT_FALSE(printout.dataSource.empty());
 }
@@ -100,6 +118,23 @@
     EXPECT_EQ(items(listPrintout(*producer_, nullptr).arrayConstants),
               (Items{"masked|union_order|1"}));
     EXPECT_EQ(listPrintout(*producer_, nullptr).dataSource, "");
+    // Only the data source depends on the database: the statement is handed over all the same.
+    const wxString statement = runStatement();
+    ASSERT_FALSE(statement.empty()) << "no statement was run";
+    EXPECT_EQ(listPrintout(*producer_, nullptr).sql, statement);
+}
+
+TEST_F(EditorPrintout, TheStatementIsTheOneRunAndNotOneWithALaterFilter) {
+    const wxString statement = runStatement();
+    ASSERT_FALSE(statement.empty()) << "no statement was run";
+    // Set without a further run, the filter does not apply to the rows the editor shows, so the
+    // printout must not apply it either.
+    const wxString condition = "\"Kwota\" > 7";
+    producer_->setFilter("amount", condition);
+    ASSERT_EQ(producer_->filter("amount"), condition);
+    const ListPrintout printout = listPrintout(*producer_, &database());
+    EXPECT_EQ(printout.sql, statement);
+    EXPECT_FALSE(printout.sql.Contains(condition)) << printout.sql;
 }
 
 TEST_F(EditorPrintout, TheTitleIsTheCurrentSavedViewOrNothing) {
